Changing the items of a combo box or list box throws away state that the change should leave alone. In an editable combo box, text that differs from the selected item vanishes as soon as the widget is refilled. In a multi-select list box, only the current row is selected after a refill. Setting Text on a fixed-list combo box while item changes are waiting can also raise OnSelect and OnChange, although it is code that sets it.

Such combo text and its caret should survive, selected rows in the unchanged beginning or end of the list should stay selected, and setting Text should stay silent.

SyncItems copies the string list into the widget in two steps: FillWidget rebuilds the contents, then SetWidgetIndex selects the pending index. Both fill functions begin with clear(), so whatever the widget held besides its items has to be put back by hand. The order of the two steps decides whether that can work, and at present it cannot.

The combo shows this clearly. Its FillWidget saves currentText and puts it back with setEditText, but SyncItems then calls SetWidgetIndex. On an editable QComboBox, setCurrentIndex writes the text of the chosen item into the line edit, and for -1 it writes an empty text. Take the items One and Two, no selected item, the typed text Oak, and then a third item added. The fill restores Oak, the following SetWidgetIndex(-1) empties the line edit, and Text reads as empty. With index 0 selected and Oak typed over it, the text jumps back to One.

The list box does not even try to keep its selection. With MultiSelect and the items A, B, C and D, suppose rows 1 and 3 are selected and the index is 3. Deleting item 3 leaves three items, so the pending 3 becomes -1 and nothing is selected. Selected brings the widget up to date before it answers, so a loop that walks from the last row down and deletes the selected items removes D and then finds B unselected. That is wrong data, not just a lost highlight.

The restoring has to happen after the index is set, and only the concrete control knows what to restore. I therefore let each FillWidget select the index itself when it has something to put back afterwards. SyncItems then calls SetWidgetIndex only if the widget's index is not yet the wanted one. A fill that restores nothing still gets its index from SyncItems. Simply moving setEditText elsewhere inside the present fill would not help, because the later index call would still overwrite it. Changing SetWidgetIndex to keep the text is no better, since selecting an item on purpose must show that item.

For the combo I have to tell text that belongs to the selected item from text that does not. Comparing currentText with itemText of the current index before clear() does this. If they match, the text keeps following the index: renaming the selected One to Uno shows Uno, as it does now. If they differ, the text was typed or set in code and goes back after the index. A fresh widget has empty text and index -1, so the two match and a pending index still shows its item. FPendingIndex must be read before clear(), because the combo's index signal can write to it during the refill.

Putting text back with setEditText moves the caret to the end. That is a nuisance when an OnChange handler changes the items while somebody types in the middle of a word. So I also save the cursor position and restore it; since the text is identical, the saved position is always valid.

CMTextChanged needs to change too. In the editable branch it writes the text while item changes may still be waiting. If the new text happens to equal the selected old item, the later refill would treat it as following the index and replace it. Syncing first removes that ambiguity. The fixed-list branch already syncs, but under FFilling, and SyncItems ends by setting FFilling to false. The setCurrentIndex that follows then runs unguarded, and a changed index raises Select and Change. Syncing before FFilling is set cures both branches.

For the list box, keeping bare row numbers is tempting but wrong: after a delete at the top, the selection would slide onto neighbouring items. Instead I count the equal rows at the beginning and at the end of the old and new contents. A selected row in the beginning keeps its number, one in the end moves by the difference in count, and one in between is dropped. In the example above, the beginning has three equal rows, so row 1 stays selected and B is found. Inserting an item before A makes the end four rows long, and rows 1 and 3 become 2 and 4.

The current row is still chosen by number and still gets selected, so in that insert case row 3 is selected as well, as it is today. The kept rows are set after the index because setCurrentRow may replace part of the selection. With equal neighbouring texts, the comparison cannot tell which one was deleted, and either reading is acceptable. Single selection skips the comparison entirely.

Tests should pin down Oak surviving an added item with index -1 and with index 0, and the caret staying put. They should also check that a renamed selected item still updates the text, and that setting Text on a csDropDownList combo right after adding items raises no events. For the list box, I want the downward delete loop and an insert at row 0, both with MultiSelect on.

@@ -1,6 +1,7 @@
 // Combo boxes and list boxes. The items live in a string list; the Qt
 // widget gets a copy once per batch of changes (a queued sync), and at once
-// whenever its state is read or set, so code never sees a stale widget.
+// whenever its state is read or set, so code never sees a stale widget. A
+// refill keeps the combo's own edit text and the list box's selected rows.
 #include "platform/ui/ControlBridge.h"
 #include "platform/ui/EventGuard.h"
 #include "platform/ui/Forms.h"
@@ -65,7 +66,11 @@
     self->FFilling = true;
     self->FillWidget();
     // An index past the current end becomes -1. A pending 5 with 3 items selects nothing.
-    self->SetWidgetIndex(index < FItems->Count() ? index : -1);
+    const int wanted = index < FItems->Count() ? index : -1;
+    // FillWidget may have set the index itself in order to restore more state after it. Setting it
+    // again would overwrite that state.
+    if (self->WidgetIndex() != wanted)
+        self->SetWidgetIndex(wanted);
     self->FFilling = false;
 }
 
@@ -146,16 +151,24 @@
 
 void TCustomComboBox::FillWidget()
 {
-    // clear() wipes the edit text, so it is saved here and put back after the items are added. A
-    // non-editable combo's text follows its index instead.
-    const QString text = FCombo->isEditable() ? FCombo->currentText() : QString();
+    // Read first, because the index signal writes FPendingIndex during clear and refill.
+    const int index = FPendingIndex;
+    // Edit text that differs from the selected item was typed or set in code. clear() wipes it, so
+    // it is saved here with the caret. Any other text follows the index.
+    const QString text = FCombo->currentText();
+    const bool ownText = FCombo->isEditable() && text != FCombo->itemText(FCombo->currentIndex());
+    const int caret = ownText ? FCombo->lineEdit()->cursorPosition() : 0;
     FCombo->clear();
     QStringList list;
     for (int i = 0; i < Items()->Count(); ++i)
         list << Items()->Strings(i);
     FCombo->addItems(list);
-    if (FCombo->isEditable())
-        FCombo->setEditText(text);
+    if (!ownText)
+        return;
+    // Setting the index overwrites the edit text (-1 empties it), so the text goes in after it.
+    SetWidgetIndex(index < Items()->Count() ? index : -1);
+    FCombo->setEditText(text);
+    FCombo->lineEdit()->setCursorPosition(caret);
 }
 
 int TCustomComboBox::WidgetIndex() const
@@ -183,6 +196,9 @@
     // from it.
     if (!FCombo)
         return;
+    // Waiting item changes go in first. A later refill could mistake the new text for that of the
+    // selected old item, and SyncItems clears FFilling when it is done.
+    SyncItems();
     // Setting Text in code raises no Select or Change.
     FFilling = true;
     const QString text = TControl::GetText();
@@ -190,7 +206,6 @@
         FCombo->setEditText(text);
     } else {
         // A fixed list shows text only through an item, so the item equal to the text is selected.
-        SyncItems();
         FCombo->setCurrentIndex(Items()->IndexOf(text));
     }
     FFilling = false;
@@ -284,6 +299,29 @@
 
 void TCustomListBox::FillWidget()
 {
+    // clear() drops the selection. With MultiSelect, selected rows in the unchanged beginning
+    // (head) or end (tail) of the list are noted here under their new row numbers.
+    std::vector<int> selected;
+    if (FMultiSelect) {
+        const int oldCount = FList->count();
+        const int newCount = Items()->Count();
+        const int common = std::min(oldCount, newCount);
+        int head = 0;
+        while (head < common && FList->item(head)->text() == Items()->Strings(head))
+            ++head;
+        int tail = 0;
+        while (tail < common - head
+               && FList->item(oldCount - 1 - tail)->text() == Items()->Strings(newCount - 1 - tail))
+            ++tail;
+        for (int row = 0; row < oldCount; ++row) {
+            if (!FList->item(row)->isSelected())
+                continue;
+            if (row < head)
+                selected.push_back(row);
+            else if (row >= oldCount - tail)
+                selected.push_back(row + newCount - oldCount);
+        }
+    }
     FList->clear();
     for (int i = 0; i < Items()->Count(); ++i) {
         auto* item = new QListWidgetItem(Items()->Strings(i));
@@ -291,6 +329,12 @@
         PrepareItem(i, item);
         FList->addItem(item);
     }
+    if (selected.empty())
+        return;
+    // The index goes first, because setting it can replace part of the selection.
+    SetWidgetIndex(FPendingIndex < Items()->Count() ? FPendingIndex : -1);
+    for (int row : selected)
+        FList->item(row)->setSelected(true);
 }
 
 int TCustomListBox::WidgetIndex() const
